The peer's tests leave several of its HTTP and pipe controls unexercised: scripted error replies and their order, the list of NTLM account names received, moving the service to a new port, and what a reset does to held requests, unused faults and the NTLM rule. Other tests build on these controls, so a fault in them would surface far from its cause. Cover them, along with the order of pipe records, several requests held at once, and a real answer after the busy scenario. A held request must also be seen to end because the peer closed it, not because the client failed otherwise.

The peer offers more controls than its own tests use. AddFault appears here only with status 0 and a count of 1, although the peer also promises real status codes, bodies, repeat counts and an order among faults. NtlmNames and Relocate have no test here, and Reset is checked mainly through the records it clears. I want these promises pinned where the peer itself is tested, because a mistake in one of them would otherwise look like a failure of whatever code was using the peer.

The first obstacle is Fetch. It returns a long, and that long is 0 for every failed transfer, as its comment says. A refused connection, a timeout and a connection closed by the peer therefore look the same to a test. For a relocated service I need to see a refusal specifically, and for a held request I need to see that the peer ended it.

The held-request test shows how much this matters. It waits up to about 5 seconds for the record, then 700 ms, then up to 15 seconds for the result, which can add up to 20.7 seconds. The client gives up by itself after 20 seconds. When the record arrives quickly, as it normally should, the sum stays below 20 seconds and the check is sound. On a very slow machine, however, a client timeout could yield status 0 and pass as a release.

I keep the libcurl code in one function, now called Exchange, which returns an HttpReply with the CURLcode, the status and the body. Fetch stays as a short wrapper with its present signature and results, since most tests need only a status and sometimes the text. Another optional output parameter on Fetch would be a smaller change, but the requests running on another thread would then need storage that outlives the thread. A returned value travels through the future without that concern.

Take a held request that the peer closes. Under the present lines held.get() gives 0, and it would also give 0 after a client timeout. Under the new lines both cases still have status 0, but the first has CURLE_GOT_NOTHING as its result and the second has CURLE_OPERATION_TIMEDOUT. The shared check ExpectEndsWithoutReply accepts CURLE_GOT_NOTHING or CURLE_RECV_ERROR, because a close can also reach the client as a reset connection. A timeout or a refused connection fails it, and the message carries libcurl's own text for the code.

Starting a held request also becomes a fixture helper. PostAndAwaitRecord runs the POST on its own thread and polls the records until the expected number is there, with the same 200 looks and 25 ms pauses as today. The lambda copies the URL instead of referring to it, because the helper returns while the thread is still running. The assertion on the record count stays in each test, so a request that never arrives is still reported there.

With that helper, two more held cases are cheap. One holds two requests and expects a single ReleaseHeld to end both. The other ends a held request through Reset, which the peer documents as an alternative to ReleaseHeld. Both keep the 700 ms wait before ending anything. It shows that the requests really are silent, and it gives the peer time to register the hold, since the record probably exists slightly before the connection is parked.

For the scripted replies, the new test adds one fault of status 503 with a count of 2 and then one of status 404 with a count of 1, both for the same prefix. Requests below that prefix should see 503, 503, 404 and then the usual 200 reply. A request to another path in between must get 200 and must not use up a fault. This pins the count, the order, the prefix match and the verbatim body in one short table.

Reset gets its own test for what is set but not yet used. A pending 503 and an NTLM rule are put in place, and the rule is first seen to refuse an unauthenticated request with 401. After Reset both paths must answer 200. I keep this apart from the held case so that a failure points at one effect of Reset.

NtlmNames should contain every type-3 message, accepted or not. One request without authentication adds no name. A correct logon, a wrong password and another user add three names in that order. The names can be compared exactly on Linux, but the system's NTLM on Windows may change the case of the domain, and the existing NTLM test already handles that with an inline lambda under a preprocessor branch. I move that knowledge into ComparableAccount, which lowers the text on Windows and returns it untouched elsewhere. The existing check therefore stays exact on Linux and case-blind on Windows.

Relocate needs two moves in its test, because the peer promises that the port of the previous move refuses connections and says nothing equally clear about the port it started on. After each move the pipe must report the new port and that port must answer 200. After the second move, a request to the first move's port must end with CURLE_COULDNT_CONNECT. I build the expected location from Location() by replacing the part after the last colon, so the test does not assume that Location() itself follows the move.

On the pipe side, the retry loop in the busy test is useful elsewhere. A second connection straight after the first can meet the short moment before the server listens again, so I turn the loop into ConnectWhenFree and keep its 200 attempts and 10 ms pauses. The busy test currently stops as soon as an open succeeds and never sends anything. With ExpectPipeReports it also checks that the pipe answers with the location once the scenario is back to "ok".

The same helper allows a test of record order. Two requests that differ by one header go over two connections and must come back as two records in that order, each whole, while the HTTP records stay empty. I also add the documented method "PIPE" and target "-" to the first status test, which currently compares only the body. Both tests build the expected JSON with StatusBody, so its spelling exists once.

I deliberately leave some things unasserted. The usual reply to the status path is checked by status only, and I do not claim that a scripted fault leaves a record, because the peer's documentation does not say so. The checks of today all remain, with the held one made stricter. The main remaining risk is timing on slow machines, and the waits I use are the ones this file already relies on.

@@ -101,6 +101,30 @@
     DWORD error_;
 };
 
+// The JSON body that ends the pipe's reply in the "ok" scenario.
+std::string StatusBody(const std::string& location)
+{
+    return "{\"location\": \"" + location + "\"}";
+}
+
+// Opens the pipe as soon as it takes a client: the server makes its listening instance again a
+// moment after a connection or a change of scenario. PipeHandle opens only in its constructor, so
+// each attempt makes a new one. 200 attempts with 10 ms between them give the server about 2
+// seconds. Returns null when none succeeds, with the last refusal in error.
+std::unique_ptr<PipeHandle> ConnectWhenFree(const std::wstring& path, DWORD& error)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        auto pipe = std::make_unique<PipeHandle>(path);
+        if (pipe->Valid()) {
+            error = 0;
+            return pipe;
+        }
+        error = pipe->OpenError();
+        ::Sleep(10);
+    }
+    return nullptr;
+}
+
 // libcurl may call this several times for one reply, hence the append. Returning anything but the
 // full byte count would abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* out)
@@ -109,9 +133,17 @@
     return size * count;
 }
 
-// One libcurl request: its status (0 when the transfer failed).
-long Fetch(const std::string& url, const std::string& method, const std::string& body, long auth,
-           const std::string& userPassword, std::string* reply = nullptr)
+// What came of one request. The status alone is 0 for any failed transfer; result tells a refused
+// connection, a timeout and a connection closed without a reply apart.
+struct HttpReply {
+    CURLcode result = CURLE_FAILED_INIT;
+    long status = 0;
+    std::string body;
+};
+
+// One libcurl request with everything that is known of its end.
+HttpReply Exchange(const std::string& url, const std::string& method, const std::string& body, long auth,
+                   const std::string& userPassword)
 {
     // A static local is set up once even with several threads, so libcurl's global setup happens
     // before the first handle is made and is not repeated.
@@ -138,15 +170,37 @@
         curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, auth);
         curl_easy_setopt(curl.get(), CURLOPT_USERPWD, userPassword.c_str());
     }
-    // Stays 0 when the transfer fails, as on a timeout or a connection closed without a reply. The
-    // test of held requests relies on that.
-    long status = 0;
-    if (curl_easy_perform(curl.get()) == CURLE_OK)
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    HttpReply reply;
+    reply.result = curl_easy_perform(curl.get());
+    // The status stays 0 when the transfer fails, as on a timeout or a connection closed without a
+    // reply. The tests of held requests rely on that.
+    if (reply.result == CURLE_OK)
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     curl_slist_free_all(headers);
+    reply.body = text;
+    return reply;
+}
+
+// The same for tests that need only the status (0 when the transfer failed) and perhaps the text.
+long Fetch(const std::string& url, const std::string& method, const std::string& body, long auth,
+           const std::string& userPassword, std::string* reply = nullptr)
+{
+    const HttpReply answer = Exchange(url, method, body, auth, userPassword);
     if (reply != nullptr)
-        *reply = text;
-    return status;
+        *reply = answer.body;
+    return answer.status;
+}
+
+// An account name in the form in which two of them are compared.
+std::string ComparableAccount(std::string text)
+{
+#ifdef _WIN32
+    // The system's NTLM may write the domain in capitals; the names are
+    // compared without case anyway.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+#endif
+    return text;
 }
 
 class AgentCorePeerTest : public ::testing::Test {
@@ -164,6 +218,49 @@
     }
     using AgentCorePeerOptions = testpeers::AgentCorePeerOptions;
 
+    // The peer's address with another port in it.
+    std::string LocationAt(int port) const
+    {
+        const std::string location = peer_->Location();
+        return location.substr(0, location.rfind(':') + 1) + std::to_string(port);
+    }
+
+    // Sends the request over a new pipe connection and checks that the reply names `location`.
+    void ExpectPipeReports(const std::string& location, const std::string& request = kStatusRequest)
+    {
+        DWORD error = 0;
+        const auto pipe = ConnectWhenFree(peer_->PipePath(), error);
+        ASSERT_TRUE(pipe != nullptr) << error;
+        ASSERT_TRUE(pipe->Write(request));
+        const std::string body = StatusBody(location);
+        const std::string reply = pipe->ReadUntil(body, error);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+        EXPECT_NE(reply.find(body), std::string::npos) << reply;
+    }
+
+    // POSTs to url on a thread of its own, because a held request blocks its caller, and waits up
+    // to about 5 seconds until the peer has `records` records. The caller checks their number. The
+    // lambda owns its copy of url, since the thread goes on after this returns; the destructor of
+    // the future waits for it.
+    std::future<HttpReply> PostAndAwaitRecord(const std::string& url, size_t records)
+    {
+        auto held = std::async(std::launch::async, [url] { return Exchange(url, "POST", "{}", 0, ""); });
+        for (int wait = 0; wait < 200 && peer_->HttpRequests().size() < records; ++wait)
+            ::Sleep(25);
+        return held;
+    }
+
+    // The peer must have ended the connection: a timeout or a refused connection also leaves the
+    // status at 0, but with another result.
+    void ExpectEndsWithoutReply(std::future<HttpReply>& held)
+    {
+        ASSERT_EQ(held.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+        const HttpReply reply = held.get();
+        EXPECT_EQ(reply.status, 0);  // no status line came
+        EXPECT_TRUE(reply.result == CURLE_GOT_NOTHING || reply.result == CURLE_RECV_ERROR)
+            << curl_easy_strerror(reply.result);
+    }
+
     testsupport::ScopedMachine machine_;  // before the peer: its pipe lives there
     // Members are destroyed in reverse order, so the peer stops while machine_ still exists.
     std::unique_ptr<testpeers::AgentCorePeer> peer_;
@@ -175,7 +272,7 @@
     ASSERT_TRUE(pipe.Valid()) << pipe.OpenError();
     ASSERT_TRUE(pipe.Write(kStatusRequest));
     DWORD error = 0;
-    const std::string body = "{\"location\": \"" + peer_->Location() + "\"}";
+    const std::string body = StatusBody(peer_->Location());
     const std::string reply = pipe.ReadUntil(body, error);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << reply;
@@ -185,6 +282,22 @@
     ASSERT_EQ(requests.size(), 1u) << peer_->ControlFailure();
     // A pipe request is recorded whole, head included, in the body field.
     EXPECT_EQ(requests[0].body, kStatusRequest);
+    EXPECT_EQ(requests[0].method, "PIPE");
+    EXPECT_EQ(requests[0].target, "-");
+}
+
+TEST_F(AgentCorePeerTest, PipeRecordsEachConnectionInOrder)
+{
+    // The extra header only tells the second request from the first.
+    const std::string second = "GET /api/agent/v1/status HTTP/1.1\r\nHost: localhost\r\nX-Order: 2\r\n\r\n";
+    ExpectPipeReports(peer_->Location());
+    ExpectPipeReports(peer_->Location(), second);
+    const auto requests = peer_->PipeRequests();
+    ASSERT_EQ(requests.size(), 2u) << peer_->ControlFailure();
+    EXPECT_EQ(requests[0].body, kStatusRequest);
+    EXPECT_EQ(requests[1].body, second);
+    // What came over the pipe is not among the HTTP records.
+    EXPECT_TRUE(peer_->HttpRequests().empty());
 }
 
 // One row of the scenario table. The text in until is also the mark at which reading stops, so it
@@ -267,21 +380,27 @@
         EXPECT_EQ(pipe.OpenError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
     }
     ASSERT_TRUE(peer_->SetPipeScenario("ok")) << peer_->ControlFailure();
-    // The server makes its listening instance again a moment later.
-    DWORD error = 0;
-    // PipeHandle opens only in its constructor, so each attempt makes a new one. 200 attempts with
-    // 10 ms between them give the server about 2 seconds, and error keeps the last refusal if none
-    // succeeds.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        PipeHandle pipe(peer_->PipePath());
-        if (pipe.Valid()) {
-            error = 0;
-            break;
-        }
-        error = pipe.OpenError();
-        ::Sleep(10);
-    }
-    EXPECT_EQ(error, 0u);
+    // The pipe must not only open again but answer as well.
+    ExpectPipeReports(peer_->Location());
+}
+
+TEST_F(AgentCorePeerTest, RelocatingMovesTheServiceAndThePipeReportsTheNewPort)
+{
+    // Two moves, because it is the port of the previous move that must refuse connections.
+    int previous = 0;
+    for (int move = 0; move < 2; ++move) {
+        SCOPED_TRACE(move);
+        const int port = peer_->Relocate();
+        ASSERT_NE(port, 0) << peer_->ControlFailure();
+        ASSERT_NE(port, previous);
+        ExpectPipeReports(LocationAt(port));
+        EXPECT_EQ(Fetch(LocationAt(port) + "/api/agent/v1/status", "GET", "", 0, ""), 200);
+        if (previous != 0) {
+            const HttpReply reply = Exchange(LocationAt(previous) + "/api/agent/v1/status", "GET", "", 0, "");
+            EXPECT_EQ(reply.result, CURLE_COULDNT_CONNECT) << curl_easy_strerror(reply.result);
+        }
+        previous = port;
+    }
 }
 
 TEST_F(AgentCorePeerTest, HttpSideRecordsMethodTargetHeadersAndBody)
@@ -351,24 +470,73 @@
         }
         // An NTLM logon takes more than one HTTP exchange, yet it must leave a single record.
         ASSERT_EQ(requests.size(), 1u);
-#ifdef _WIN32
-        // The system's NTLM may write the domain in capitals; the names are
-        // compared without case anyway.
-        auto lower = [](std::string text) {
-            std::transform(text.begin(), text.end(), text.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-            return text;
-        };
-        EXPECT_EQ(lower(requests[0].auth), lower(c.recorded));
-#else
         // The name is recorded as the client spelled it, not as the peer was configured:
-        // "vexa-test\ALICE" stays so.
-        EXPECT_EQ(requests[0].auth, c.recorded);
-#endif
+        // "vexa-test\ALICE" stays so. Only on Windows is the case left out of the comparison.
+        EXPECT_EQ(ComparableAccount(requests[0].auth), ComparableAccount(c.recorded));
         if (c.status == 200) {
             EXPECT_EQ(requests[0].body, "{}");
         }
     }
+}
+
+TEST_F(AgentCorePeerTest, NtlmNamesListEveryLogonWhetherAcceptedOrNot)
+{
+    ASSERT_TRUE(peer_->RequireNtlm("/idp/"));
+    const std::string url = peer_->Location() + "/idp/clients";
+    // Refused before any NTLM message is sent, so it adds no name.
+    EXPECT_EQ(Fetch(url, "POST", "{}", 0, ""), 401);
+    EXPECT_TRUE(peer_->NtlmNames().empty());
+    EXPECT_EQ(Fetch(url, "POST", "{}", CURLAUTH_NTLM, "VEXA-TEST\\alice:S3cret!"), 200);
+    EXPECT_EQ(Fetch(url, "POST", "{}", CURLAUTH_NTLM, "VEXA-TEST\\alice:S3cret?"), 401);
+    EXPECT_EQ(Fetch(url, "POST", "{}", CURLAUTH_NTLM, "VEXA-TEST\\bob:S3cret!"), 401);
+    const auto names = peer_->NtlmNames();
+    ASSERT_EQ(names.size(), 3u) << peer_->ControlFailure();
+    EXPECT_EQ(ComparableAccount(names[0]), ComparableAccount("VEXA-TEST\\alice"));
+    EXPECT_EQ(ComparableAccount(names[1]), ComparableAccount("VEXA-TEST\\alice"));
+    EXPECT_EQ(ComparableAccount(names[2]), ComparableAccount("VEXA-TEST\\bob"));
+}
+
+TEST_F(AgentCorePeerTest, ScriptedFaultsAnswerInOrderAndThenTheUsualReplyReturns)
+{
+    const char* const starting = "{\"error\":\"starting\"}";
+    const char* const gone = "{\"error\":\"gone\"}";
+    ASSERT_TRUE(peer_->AddFault("/api/agent/v1/things", 503, starting, 2)) << peer_->ControlFailure();
+    ASSERT_TRUE(peer_->AddFault("/api/agent/v1/things", 404, gone, 1)) << peer_->ControlFailure();
+
+    struct Step {
+        const char* path;
+        long status;
+        const char* body;  // null when only the status is compared
+    };
+    const Step steps[] = {
+        {"/api/agent/v1/things/1", 503, starting},
+        // Another path gets its usual reply and uses up no fault.
+        {"/api/agent/v1/status", 200, nullptr},
+        {"/api/agent/v1/things", 503, starting},
+        {"/api/agent/v1/things", 404, gone},
+        {"/api/agent/v1/things", 200, "{\"method\": \"GET\", \"path\": \"/api/agent/v1/things\"}"},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        std::string reply;
+        EXPECT_EQ(Fetch(peer_->Location() + step.path, "GET", "", 0, "", &reply), step.status);
+        if (step.body != nullptr) {
+            EXPECT_EQ(reply, step.body);
+        }
+    }
+}
+
+TEST_F(AgentCorePeerTest, ResetDropsUnusedFaultsAndTheNtlmRule)
+{
+    const std::string things = peer_->Location() + "/api/agent/v1/things";
+    const std::string keys = peer_->Location() + "/idp/keys";
+    ASSERT_TRUE(peer_->AddFault("/api/agent/v1/things", 503, "{}", 1)) << peer_->ControlFailure();
+    ASSERT_TRUE(peer_->RequireNtlm("/idp/"));
+    EXPECT_EQ(Fetch(keys, "GET", "", 0, ""), 401);
+    ASSERT_TRUE(peer_->Reset());
+    EXPECT_EQ(Fetch(things, "GET", "", 0, ""), 200);
+    EXPECT_EQ(Fetch(keys, "GET", "", 0, ""), 200);
 }
 
 // A fault of status 0 takes the request and says nothing until the held
@@ -380,21 +548,46 @@
     // A first request on this thread, which also sets libcurl up.
     EXPECT_NE(Fetch(url, "POST", "{}", 0, ""), 0);
     ASSERT_TRUE(peer_->AddFault("/api/mms/", 0, "", 1)) << peer_->ControlFailure();
-    // Fetch blocks until its transfer ends, so the held request needs a thread of its own. url is
-    // declared earlier and outlives held, whose destructor waits for that thread.
-    auto held = std::async(std::launch::async, [&url] { return Fetch(url, "POST", "{}", 0, ""); });
-    // Waits up to about 5 seconds for the second record, the first being the request above. Only
-    // then is it certain that the peer has the request in hand.
-    for (int wait = 0; wait < 200 && peer_->HttpRequests().size() < 2; ++wait)
-        ::Sleep(25);
+    // The first record is the request above. Only with the second is it certain that the peer has
+    // the held request in hand.
+    auto held = PostAndAwaitRecord(url, 2);
     ASSERT_EQ(peer_->HttpRequests().size(), 2u) << peer_->ControlFailure();
-    // Still waiting after 700 ms, far below the 20 seconds at which Fetch would give up by itself.
+    // Still waiting after 700 ms, far below the 20 seconds at which Exchange would give up by itself.
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
     ASSERT_TRUE(peer_->ReleaseHeld()) << peer_->ControlFailure();
-    ASSERT_EQ(held.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    EXPECT_EQ(held.get(), 0);  // no status line came
+    ExpectEndsWithoutReply(held);
     // The fault had a count of 1 and is used up, so any status will do here.
     EXPECT_NE(Fetch(url, "POST", "{}", 0, ""), 0);
 }
 
+TEST_F(AgentCorePeerTest, OneReleaseEndsEveryHeldRequest)
+{
+    const std::string url = peer_->Location() + "/api/mms/local_encryption";
+    // As above, a first request sets libcurl up on this thread.
+    EXPECT_NE(Fetch(url, "POST", "{}", 0, ""), 0);
+    ASSERT_TRUE(peer_->AddFault("/api/mms/", 0, "", 2)) << peer_->ControlFailure();
+    auto first = PostAndAwaitRecord(url, 2);
+    auto second = PostAndAwaitRecord(url, 3);
+    ASSERT_EQ(peer_->HttpRequests().size(), 3u) << peer_->ControlFailure();
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
+    // The 700 ms have passed for the second request too, so a look is enough.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(peer_->ReleaseHeld()) << peer_->ControlFailure();
+    ExpectEndsWithoutReply(first);
+    ExpectEndsWithoutReply(second);
+}
+
+TEST_F(AgentCorePeerTest, ResetEndsAHeldRequestToo)
+{
+    const std::string url = peer_->Location() + "/api/mms/local_encryption";
+    EXPECT_NE(Fetch(url, "POST", "{}", 0, ""), 0);
+    ASSERT_TRUE(peer_->AddFault("/api/mms/", 0, "", 1)) << peer_->ControlFailure();
+    auto held = PostAndAwaitRecord(url, 2);
+    ASSERT_EQ(peer_->HttpRequests().size(), 2u) << peer_->ControlFailure();
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
+    ASSERT_TRUE(peer_->Reset()) << peer_->ControlFailure();
+    ExpectEndsWithoutReply(held);
+    EXPECT_NE(Fetch(url, "POST", "{}", 0, ""), 0);
+}
+
 }  // namespace
